When DriveSearch refuses a query, the reason says what is wrong but not where. For a query that joins several terms, "expected )" or "invalid term on name" leaves the reader of a failing test to hunt for the faulty part by eye.

Make every refusal end with the position in the query that it is about, as a byte offset counted from 0. Where the parser expected something else, the reason should also say what it met instead. The present wording must remain the start of each reason, and the same queries must be accepted and refused as today.

The parser of this fake throws DriveSearch::Invalid with a short reason, and that reason is all a developer gets when a query is wrong. Every throw in the tokenizer and in parseTerm builds its text from a fixed phrase, sometimes with a word from the query added. None of them says where in the query the problem lies.

This hurts because queries are joined from terms that look alike. Take "name = 'a' or name < 'b'". The second term is wrong, since name accepts only =, != and contains. The present reason is "invalid term on name", which fits both terms equally well.

The cause sits one level below the messages. A Token holds a kind and a text, and tokenize drops the index i as soon as a token is pushed. By the time the parser finds a token in the wrong place, the position is gone. So the position has to be recorded in the token first, and only then can the messages use it.

I add an offset member to Token and fill it in at each push_back. The loop in tokenize takes start from i right after reading c, before any branch moves i. The word branch already has a local called start with the same meaning, so that one goes away in favour of the shared one. The closing end token gets s.size(), which is the right place to point at when the query stops too early.

An alternative is to leave the tokens alone and report the index of the token in the list. That is less work, but a token number is no help to someone looking at the query text, because they would have to tokenize it in their head. Another alternative is to catch Invalid in DriveSearch::parse and append the position there. The exception carries only text, however, so parse would not know the position without a new member on Invalid, and Invalid is declared in the header.

For the wording, I want the present reason to stay as the beginning of the new one. Some test or some part of the fake server may look at the start of the text, and that still has to be checked, as does whether anything compares the full text. A small function, refuse, takes the reason and the offset, appends " at offset N" and throws. Sending all refusals through it means that no throw site can forget the position.

The syntax errors that begin with "expected" gain one more piece: what the parser met. "expected )" alone does not tell whether the query ended or another word stood there. I put this into a private method, refuseExpecting, which builds the reason from the wanted thing and the current token. The checks in expect, expectWord and expectString become calls to it, and so do the similar checks in parseTerm.

Two kinds of token need care when they are named. The end token has an empty text, so printing it would leave a gap after "found"; describe says "the end of the query" instead. A string token's text has lost its quotes and its backslash escapes, so printing it would show something that is not literally in the query. For that kind describe says "a quoted text", the phrase that expectString already uses, and the offset leads to the exact text.

A term such as "invalid term on name" concerns a whole term and not one token, so it needs a rule for where to point. I use the start of the field, because that is where the reader has to look to see the operator and the value together. The same rule serves "unknown field". An unknown collection points at the collection word itself, because the quoted text before it is fine. In parseTerm I therefore keep the whole token for the field and bind field as a reference to its text, so the comparisons below it read as before.

The property term checks for "=" twice with the same condition and the same message, followed by next() both times. Since both checks have to change anyway, I give them one helper, expectEquals, next to the other expect methods. The condition stays the same: the token must be an op whose text is exactly "=", so "!=" or "<" is still refused there.

With "name = 'a' or name < 'b'" the reason changes from "invalid term on name" to "invalid term on name at offset 14", and byte 14 is where the second name begins. With "name contains 'a' and (trashed = false", which is 38 bytes long, the present reason is "expected )". The new one is "expected ), found the end of the query at offset 38".

The offset counts bytes and not characters, because the tokenizer steps through a string_view one char at a time. In "name = 'é' x", with é as two bytes of UTF-8, the leftover x is reported as "unexpected x at offset 12", although a reader counting characters arrives at 11. Converting to characters would need a second pass over the text, and bytes match what substr and an editor's byte position use, so I state the unit in the comment on the member. An unterminated string points at its opening quote, since the end of the text is where the scan gives up and not where the mistake is likely to be.

Nothing about acceptance changes. Every condition that leads to a refusal is kept as it is, the order of the checks stays, and the exception type is still DriveSearch::Invalid. FakeGoogleDriveTest compares the result of parse(...).matches(folder) with an expected value, and FakeGoogleDrive filters its files through matches, so neither of those uses depends on the reason. I mark refuse and refuseExpecting as [[noreturn]], so the compiler knows that control does not continue past a refusal.

A test should pin down one reason for each source of an offset. The two queries above cover a term that starts late and a query that ends early. "name = 'abc" should report "unterminated string at offset 7", and an empty query should give "expected a term, found the end of the query at offset 0". One case with a non-ASCII name before the fault would fix the unit as bytes. One with "'x' in readers" should end in offset 7, which shows that the collection word is meant and not the start of the term.

@@ -38,7 +38,22 @@
     enum class Kind { string, word, op, open, close, braceOpen, braceClose, end };
     Kind kind = Kind::end;
     std::string text;
+    size_t offset = 0;  // where the token starts in the query, in bytes counted from 0
 };
+
+// Refuses the query. Every reason ends with the offset it is about, so that the faulty place can
+// be found in a query that joins many terms.
+[[noreturn]] void refuse(const std::string& reason, size_t offset) {
+    throw DriveSearch::Invalid(reason + " at offset " + std::to_string(offset));
+}
+
+// How a refusal names the token it met. A quoted text is named by its kind alone, since the token
+// has lost the quotes and escapes that the query has there.
+std::string describe(const Token& token) {
+    if (token.kind == Token::Kind::string) return "a quoted text";
+    if (token.kind == Token::Kind::end) return "the end of the query";
+    return token.text;
+}
 
 // Turns the whole text into tokens before any parsing, so a bad character late in the query is
 // reported even if an earlier term is wrong too. Keywords and field names both come out as words;
@@ -48,6 +63,8 @@
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
+        // Kept for the token and for refusals, because the branches below move i.
+        const size_t start = i;
         if (c == ' ' || c == '\t' || c == '\n') {
             ++i;
         } else if (c == '\'') {
@@ -70,34 +87,33 @@
                     text += s[i++];
                 }
             }
-            if (!closed) throw DriveSearch::Invalid("unterminated string");
-            tokens.push_back({Token::Kind::string, std::move(text)});
+            if (!closed) refuse("unterminated string", start);
+            tokens.push_back({Token::Kind::string, std::move(text), start});
         } else if (c == '(' || c == ')' || c == '{' || c == '}') {
             Token::Kind kind = c == '(' ? Token::Kind::open
                                : c == ')' ? Token::Kind::close
                                : c == '{' ? Token::Kind::braceOpen
                                           : Token::Kind::braceClose;
-            tokens.push_back({kind, std::string(1, c)});
+            tokens.push_back({kind, std::string(1, c), start});
             ++i;
         } else if (c == '=' || c == '!' || c == '<' || c == '>') {
             std::string op(1, c);
             if (i + 1 < s.size() && s[i + 1] == '=') op += '=';
             // An exclamation mark has a meaning only as part of "!=", since negation is written as
             // the word "not".
-            if (op == "!") throw DriveSearch::Invalid("unknown operator !");
-            tokens.push_back({Token::Kind::op, op});
+            if (op == "!") refuse("unknown operator !", start);
+            tokens.push_back({Token::Kind::op, op, start});
             i += op.size();
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-            size_t start = i;
             while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
-            tokens.push_back({Token::Kind::word, std::string(s.substr(start, i - start))});
+            tokens.push_back({Token::Kind::word, std::string(s.substr(start, i - start)), start});
         } else {
-            throw DriveSearch::Invalid(std::string("unexpected character ") + c);
+            refuse(std::string("unexpected character ") + c, start);
         }
     }
     // The closing end token lets the parser look at the current token without a bounds check, even
-    // for an empty query.
-    tokens.push_back({Token::Kind::end, ""});
+    // for an empty query. Its offset is the length of the query.
+    tokens.push_back({Token::Kind::end, "", s.size()});
     return tokens;
 }
 
@@ -112,7 +128,7 @@
         Node node = parseOr();
         // Text left over after a complete expression, such as a second closing bracket, is an
         // error and isn't ignored.
-        if (peek().kind != Token::Kind::end) throw DriveSearch::Invalid("unexpected " + peek().text);
+        if (peek().kind != Token::Kind::end) refuse("unexpected " + peek().text, peek().offset);
         return node;
     }
 
@@ -124,16 +140,24 @@
     // Keywords match in any case, so "AND" and "and" are the same; parseTerm compares field and
     // collection names exactly as written.
     bool isWord(const char* word) const { return peek().kind == Token::Kind::word && lowercased(peek().text) == word; }
+    // Refuses the query at the current token, saying what belongs there and what stands there.
+    [[noreturn]] void refuseExpecting(const std::string& what) const {
+        refuse("expected " + what + ", found " + describe(peek()), peek().offset);
+    }
     void expect(Token::Kind kind, const char* what) {
-        if (peek().kind != kind) throw DriveSearch::Invalid(std::string("expected ") + what);
+        if (peek().kind != kind) refuseExpecting(what);
         next();
     }
     void expectWord(const char* word) {
-        if (!isWord(word)) throw DriveSearch::Invalid(std::string("expected ") + word);
+        if (!isWord(word)) refuseExpecting(word);
         next();
     }
+    void expectEquals() {
+        if (peek().kind != Token::Kind::op || peek().text != "=") refuseExpecting("=");
+        next();
+    }
     std::string expectString() {
-        if (peek().kind != Token::Kind::string) throw DriveSearch::Invalid("expected a quoted text");
+        if (peek().kind != Token::Kind::string) refuseExpecting("a quoted text");
         return next().text;
     }
 
@@ -179,27 +203,28 @@
         if (peek().kind == Token::Kind::string) {
             std::string value = next().text;
             expectWord("in");
-            if (peek().kind != Token::Kind::word) throw DriveSearch::Invalid("expected a collection");
-            std::string collection = next().text;
+            if (peek().kind != Token::Kind::word) refuseExpecting("a collection");
+            const Token collection = next();
             Node node;
             node.value = value;
-            if (collection == "parents") {
+            if (collection.text == "parents") {
                 node.kind = Node::Kind::inParents;
-            } else if (collection == "owners") {
+            } else if (collection.text == "owners") {
                 node.kind = Node::Kind::inOwners;
             } else {
-                throw DriveSearch::Invalid("unknown collection " + collection);
+                refuse("unknown collection " + collection.text, collection.offset);
             }
             return node;
         }
-        if (peek().kind != Token::Kind::word) throw DriveSearch::Invalid("expected a term");
-        std::string field = next().text;
+        if (peek().kind != Token::Kind::word) refuseExpecting("a term");
+        // The whole token is kept, because a refusal of the term as such points at its field.
+        const Token start = next();
+        const std::string& field = start.text;
         if (field == "appProperties" || field == "properties") {
             expectWord("has");
             expect(Token::Kind::braceOpen, "{");
             expectWord("key");
-            if (peek().kind != Token::Kind::op || peek().text != "=") throw DriveSearch::Invalid("expected =");
-            next();
+            expectEquals();
             // The "and" between key and value belongs to the term and is consumed here, so
             // parseJoined doesn't see it.
             Node node{Node::Kind::has};
@@ -207,8 +232,7 @@
             node.key = expectString();
             expectWord("and");
             expectWord("value");
-            if (peek().kind != Token::Kind::op || peek().text != "=") throw DriveSearch::Invalid("expected =");
-            next();
+            expectEquals();
             node.value = expectString();
             expect(Token::Kind::braceClose, "}");
             return node;
@@ -221,10 +245,10 @@
         } else if (peek().kind == Token::Kind::op) {
             node.op = next().text;
         } else {
-            throw DriveSearch::Invalid("expected an operator after " + field);
+            refuseExpecting("an operator after " + field);
         }
         bool text = peek().kind == Token::Kind::string;
-        if (!text && !(isWord("true") || isWord("false"))) throw DriveSearch::Invalid("expected a value");
+        if (!text && !(isWord("true") || isWord("false"))) refuseExpecting("a value");
         // An unquoted true or false is lowercased, because evaluate compares the value with "true"
         // exactly.
         node.value = text ? next().text : lowercased(next().text);
@@ -234,14 +258,14 @@
         // last check is what allows evaluate to dereference the parsed date without testing it.
         const bool equality = node.op == "=" || node.op == "!=";
         if (field == "name" || field == "mimeType") {
-            if (!text || !(equality || node.op == "contains")) throw DriveSearch::Invalid("invalid term on " + field);
+            if (!text || !(equality || node.op == "contains")) refuse("invalid term on " + field, start.offset);
         } else if (field == "trashed" || field == "starred") {
-            if (text || !equality) throw DriveSearch::Invalid("invalid term on " + field);
+            if (text || !equality) refuse("invalid term on " + field, start.offset);
         } else if (field == "createdTime" || field == "modifiedTime") {
             if (!text || node.op == "contains" || !DriveFile::parseDate(node.value))
-                throw DriveSearch::Invalid("invalid term on " + field);
+                refuse("invalid term on " + field, start.offset);
         } else {
-            throw DriveSearch::Invalid("unknown field " + field);
+            refuse("unknown field " + field, start.offset);
         }
         return node;
     }
